The sharing tests always hand the targets the same four bytes as the picture, and the mail test checks the attachment's type and name but not its data. A target that kept an earlier picture, or attached the wrong bytes to a mail, would therefore go unnoticed, although the canvas can change between two shares. Let a test choose the picture that the sharing harness supplies. Check that the album, mail, printing and a social share deliver the picture current at the request, and that saving works again once an undrawable picture becomes drawable.

The picture source that ShareWorld passes to ShareTargets has two answers. It returns std::nullopt while drawable is false, and otherwise it returns a literal of four bytes: 0x89, 'P', 'N', 'G'. A test can choose between success and failure, but it cannot choose which picture is delivered. Because the successful answer is always the same, no comparison of the delivered bytes can tell whether a target asked for the picture again or reused one that it already had.

That matters because the source is a callback, not a fixed value. The editor shares a live canvas, so the user can save, draw something more and then save again. Suppose saveToAlbum kept the bytes from its first call. With the present harness, both calls would hand over the same four bytes, and comparing them would reveal nothing. If the picture ends in 1 for the first call and in 2 for the second, such a target would deliver the one ending in 1 twice, and the comparison would fail.

The mail case has a related gap. It requires one attachment, with the MIME type image/png and the file name Drawing.png, but it does not look at the attachment's data. An empty attachment with the right name would pass those three checks. Comparing data with the picture in the harness closes this gap for every mail result in the loop, since the check comes before the result is delivered.

I make the picture a member of ShareWorld next to drawable, and its default is the same four bytes. The source returns that member, so tests that do not set it still receive what they receive today. A constructor parameter would also allow a different picture, but it would fix the picture for the lifetime of the world, and the case I care about needs it to change between two requests. Replacing the whole source with a function supplied by the test would be more flexible, but drawable already covers failure, so a plain value is enough and reads better in a test.

The new case runs two rounds on one world, because a fresh world for each picture would also create fresh targets and hide anything they remember. Each round saves to the album, shares to Twitter, composes a mail and prints. The mail and the print job are compared with the current picture straight away and then cancelled, so that nothing is pending when the next round starts. The album receives a picture from the direct save and another from the social share, so its expected contents are first, first, second, second. Checking the whole list also pins the number and the order of the writes.

There is an opposite mistake to rule out as well: a picture that changes while the album is still answering must not get into a request that was made earlier. I hold the album's answer, call shareToInstagram with the first picture, set the second picture and only then release the answer. The album must contain just the first picture. PhotoAlbum::writeImage takes its bytes by value, so this is the expected result, and I look at the album only after the answer so that the test does not depend on when the fake records a held write.

The undrawable case currently ends by counting four alerts for four requests. It does not say what happens afterwards. I continue on the same world: drawable becomes true again and saveToAlbum is called once more. The album must then hold exactly the harness picture, the overlay must show the saved text, and the alert count must still be four. This catches a target that remembers the failure, as well as one that shows a stale alert beside a successful save.

All of this should hold with the program as it is. ShareTargets declares members for its services, its origin, the picture callback and a lifetime marker, and none of them stores a picture or an earlier failure. I pass an empty lambda to print, because this case is about the delivered bytes and not about the finish callback. No production code has to change, and the existing expectations keep their literal bytes, so they also confirm that the default picture is the same as before.

@@ -29,6 +29,8 @@
     testing::RecordingMail mail;
     testing::RecordingPrint print;
     bool drawable = true;
+    // What the picture source returns while drawable; a test may change it between two requests.
+    Bytes picture{0x89, 'P', 'N', 'G'};
     std::vector<std::string> log;
     LogSink previous;
     std::unique_ptr<ShareTargets> targets;
@@ -41,7 +43,7 @@
             ShareServices{clock, alerts, overlay, urls, album, mail, print}, origin,
             [this]() -> std::optional<Bytes> {
                 if (!drawable) return std::nullopt;
-                return Bytes{0x89, 'P', 'N', 'G'};
+                return picture;
             });
     }
     ~ShareWorld() { setLogSink(previous); }
@@ -166,6 +168,7 @@
         ASSERT_EQ(r.attachments.size(), 1u);
         EXPECT_EQ(r.attachments[0].mimeType, "image/png");
         EXPECT_EQ(r.attachments[0].fileName, "Drawing.png");
+        EXPECT_EQ(r.attachments[0].data, w.picture);
         w.mail.finish(c.result, "xdg-email: no method available");
         EXPECT_EQ(w.lastOverlay(), c.overlay.empty() ? std::string() : c.overlay);
         std::vector<std::string> titles;
@@ -263,6 +266,40 @@
     EXPECT_NE(noApp.alerts.shown[0].message.find("Plakio 1.png"), std::string::npos);
 }
 
+// The canvas can change between two requests, so a target must neither keep an earlier picture nor
+// let a later one into a request already made.
+TEST(ShareTargets, EachRequestDeliversThePictureOfItsOwnMoment) {
+    const Bytes first{0x89, 'P', 'N', 'G', 1};
+    const Bytes second{0x89, 'P', 'N', 'G', 2};
+
+    ShareWorld w;
+    for (const Bytes& current : {first, second}) {
+        w.picture = current;
+        w.targets->saveToAlbum();
+        w.targets->shareToTwitter();
+        w.targets->mail();
+        ASSERT_FALSE(w.mail.composed.empty());
+        ASSERT_EQ(w.mail.composed.back().attachments.size(), 1u);
+        EXPECT_EQ(w.mail.composed.back().attachments[0].data, current);
+        w.mail.finish(MailResult::Cancelled);
+        w.targets->print([] {});
+        ASSERT_FALSE(w.print.jobs.empty());
+        EXPECT_EQ(w.print.jobs.back().png, current);
+        EXPECT_TRUE(w.print.finish({PrintOutcome::Cancelled, {}, 0, {}}));
+    }
+    // Each round wrote twice: the save itself, then the social share.
+    EXPECT_EQ(w.album.written, (std::vector<Bytes>{first, first, second, second}));
+
+    // The picture changes while the album has not answered yet.
+    ShareWorld slow;
+    slow.album.holdAnswers = true;
+    slow.picture = first;
+    slow.targets->shareToInstagram();
+    slow.picture = second;
+    slow.album.answer();
+    EXPECT_EQ(slow.album.written, (std::vector<Bytes>{first}));
+}
+
 TEST(ShareTargets, APictureThatCannotBeDrawnIsSaidAndNothingIsHandedOn) {
     ShareWorld w;
     w.drawable = false;
@@ -278,6 +315,13 @@
     // Four requests produce four alerts. Each target reports the undrawable picture itself, and
     // print still calls its finish callback.
     EXPECT_EQ(w.alerts.shown.size(), 4u);
+
+    // The failure is not remembered: once the picture can be drawn, the same targets deliver it.
+    w.drawable = true;
+    w.targets->saveToAlbum();
+    EXPECT_EQ(w.album.written, (std::vector<Bytes>{w.picture}));
+    EXPECT_EQ(w.lastOverlay(), "success Image saved to Camera Roll");
+    EXPECT_EQ(w.alerts.shown.size(), 4u) << "a successful save shows no alert";
 }
 
 // Counts file-chooser requests and never answers them; the chooser test expects it never to be
